A scheme built from a grey seed comes out coloured. `ColorScheme::fromSeed` uses the seed's hue at the same palette strength whatever the seed is, although a grey has no real hue, so black, white or a mid grey yields an accent colour nobody picked. A grey or almost grey seed should give a neutral scheme in both brightnesses, with the error colours still red. Slightly tinted seeds should get correspondingly muted palettes, so that nearly equal seeds do not produce very different themes. Clearly coloured seeds must keep exactly the scheme they get today.

`fromSeed` turns the seed into a `QColor`, asks `hueOf` for its angle and builds five palettes from that angle with literal chromas: 28 for `p`, 8 for `s`, 18 for `t`, 2.5 for `n` and 3.5 for `nv`. Nothing in this step considers how colourful the seed is. For a saturated seed that is the intent, because the hue is the useful information and the scheme picks its own strength. For a grey seed the hue is not information at all, yet it still receives the full 28 units of primary chroma.

The comment in `hueOf` already says that `a` and `b` are near zero for a grey and that the angle carries little meaning. `std::atan2` still returns some angle, and `fromSeed` takes it at face value. The fault is therefore not in `hueOf`, which has no better answer to give, but in the caller that ignores how weak the evidence for that hue is. The missing input is the seed's chroma, and `chromaOf` already provides it.

Black shows the problem most clearly. Its `a` and `b` are both zero, `atan2` of two zeros is 0, and so the hue is 0 degrees. The palette `p` becomes hue 0 with chroma 28, and its tone 40 has L 40, `a` 28 and `b` 0, which is a dusky rose. The tertiary palette turns to 60 degrees with chroma 18 and becomes a brownish orange. Someone who seeds the theme with black probably expects neither. With the chroma taken into account, the factor for black is 0, all five seed palettes get chroma 0, and the same tone 40 has `a` and `b` at zero, a plain grey.

The simplest remedy would be a single threshold: below it the chromas are zero, above it they are today's numbers. I don't want that, because two seeds that look the same but fall on either side of the threshold would give a grey theme and a theme with a chroma 28 accent. A linear ramp between two limits avoids the jump. Up to a seed chroma of 2 the seed counts as grey, from 8 on it counts as coloured, and in between the palette chromas grow in proportion. These limits are a judgement: 2 leaves room for greys that are off by a channel step or so, and 8 equals the chroma the scheme itself gives its muted secondary palette.

Another way would be to use the seed's chroma directly, perhaps capped at 28. That would alter the result for every coloured seed below the cap and would tie the balance between accent and neutrals to the seed. The present design deliberately fixes those strengths, so I keep the five numbers as they are and only multiply them by a common factor. A common factor also keeps the ratios intact: the neutral stays at 2.5 parts to 28 of primary wherever the factor is above zero.

For a seed with chroma 5 the factor is (5 - 2) / 6, which is 0.5. The primary palette then has chroma 14 instead of 28, the secondary 4 instead of 8, the tertiary 9 instead of 18, and the two neutrals 1.25 and 1.75. The hue is still the seed's own, which is sensible at that point because the tint is real, only faint.

Coloured seeds must not shift by even one channel step. `std::clamp` returns exactly 1.0 once the seed chroma reaches 8, and multiplying 28.0 or 2.5 by 1.0 is exact, so the palettes receive the same doubles as before. The seed `0xFF89D2DF` used in the theme test has a chroma of about 24, well past the upper limit. The application passes `AppTheme::kSeedColor`, which is probably just as colourful, but its value is worth checking against the limit of 8.

The error palette takes its hue from a fixed red and its chroma of 84 from a literal, and it should stay that way. An error has to look like an error in a neutral theme too, arguably more so, since it is then the one coloured thing on screen. Consequently I scale only the five palettes that derive from the seed.

A neutral scheme has one consequence that I accept: primary, secondary and tertiary become the same grey at the same tone, so roles that differ only in palette coincide. Choosing other tones for that case would disturb the contrast pairs, which the header says follow from the tone steps alone. Legibility therefore doesn't depend on the factor, apart from channel rounding.

A test should build schemes from black, white and `0xFF808080` in both brightnesses and check that `chromaOf` is near zero for the primary, tertiary and surface roles, while the error role keeps a clearly higher chroma. It should also pin one coloured seed to its present primary colour. The existing check that the surface chroma is below a third of the primary chroma must not be reused for greys, because both sides are then practically zero.

@@ -1,7 +1,9 @@
 /*
- * Builds a full set of colour roles from one seed by working in CIELAB. fromSeed takes only the
- * seed's hue, pairs it with fixed chromas and asks fromTone for a colour at a tone chosen by
- * brightness. fromTone converts Lab through XYZ to linear and then 8-bit sRGB, while labOf runs
+ * Builds a full set of colour roles from one seed by working in CIELAB. fromSeed takes the seed's
+ * hue, pairs it with a fixed chroma per palette and asks fromTone for a colour at a tone chosen by
+ * brightness. The seed's own chroma only decides how much of those fixed chromas is used: nothing
+ * for a grey, the full amount for a clearly coloured seed.
+ * fromTone converts Lab through XYZ to linear and then 8-bit sRGB, while labOf runs
  * the same path backwards for toneOf, hueOf and chromaOf. contrastRatio skips Lab and works on
  * linear luminance. No state is kept between calls.
  */
@@ -20,6 +22,10 @@
 constexpr double kWhiteX = 95.047;
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 108.883;
+// Limits for the CIELAB chroma of a seed. Up to the first the seed counts as a grey without a hue
+// of its own; from the second on its hue is trusted in full.
+constexpr double kGreySeedChroma = 2.0;
+constexpr double kTintedSeedChroma = 8.0;
 
 struct Lab {
     double l, a, b;
@@ -119,6 +125,26 @@
     double chroma;
     QColor tone(double t) const { return ColorScheme::fromTone(hue, chroma, t); }
 };
+
+// The chromas of the palettes that derive from the seed.
+struct PaletteChromas {
+    double primary;
+    double secondary;
+    double tertiary;
+    double neutral;
+    double neutralVariant;
+};
+
+// Full strength for a coloured seed, zero for a grey one and a linear ramp in between, so that two
+// seeds that look alike never give very different schemes. A seed chroma of 5 gives half strength.
+PaletteChromas chromasFor(double seedChroma)
+{
+    const double strength =
+        std::clamp((seedChroma - kGreySeedChroma) / (kTintedSeedChroma - kGreySeedChroma), 0.0, 1.0);
+    // Chromas in CIELAB units; greys read as tinted in Lab well below the
+    // chroma a perceptual model would give them, hence the small neutrals.
+    return {28.0 * strength, 8.0 * strength, 18.0 * strength, 2.5 * strength, 3.5 * strength};
+}
 
 } // namespace
 
@@ -153,7 +179,7 @@
 {
     const Lab lab = labOf(color);
     // atan2 gives -180..180, so -90 becomes 270 below. For a grey, a and b are near zero and the
-    // angle carries little meaning.
+    // angle carries little meaning, which is why fromSeed looks at the seed's chroma as well.
     double deg = std::atan2(lab.b, lab.a) * 180.0 / kPi;
     if (deg < 0)
         deg += 360.0;
@@ -179,14 +205,14 @@
 {
     const QColor seedColor(qRed(seed), qGreen(seed), qBlue(seed));
     const double hue = hueOf(seedColor);
-    // Chromas in CIELAB units; greys read as tinted in Lab well below the
-    // chroma a perceptual model would give them, hence the small neutrals.
-    const TonalPalette p{hue, 28.0};
-    const TonalPalette s{hue, 8.0};
+    // All zero for a grey seed, so its arbitrary hue does not show.
+    const PaletteChromas chromas = chromasFor(chromaOf(seedColor));
+    const TonalPalette p{hue, chromas.primary};
+    const TonalPalette s{hue, chromas.secondary};
     // fmod wraps the turned hue: 330 + 60 = 390 becomes 30.
-    const TonalPalette t{std::fmod(hue + 60.0, 360.0), 18.0};
-    const TonalPalette n{hue, 2.5};
-    const TonalPalette nv{hue, 3.5};
+    const TonalPalette t{std::fmod(hue + 60.0, 360.0), chromas.tertiary};
+    const TonalPalette n{hue, chromas.neutral};
+    const TonalPalette nv{hue, chromas.neutralVariant};
     // A fixed red, the same for every seed.
     const TonalPalette e{hueOf(QColor(0xB3, 0x26, 0x1E)), 84.0};
 
